Whether an MCP server starts as ChildProcess documents should not depend on the state of the host. Today it does, in two ways. A signal the host ignores, other than SIGPIPE and SIGXFSZ, stays ignored in the server, so a launcher started under a host that ignores SIGCHLD cannot wait for its own children. And when the host runs out of descriptors while the pipes are being made, callers get a bare std::system_error instead of the promised MCPError naming the program, and one descriptor can be closed twice. A start should honour both promises and close each pipe descriptor exactly once.

The header of ChildProcess makes two promises about a start that the constructor only partly keeps. It says that signals the host ignores are back to their defaults in the program, and it says that MCPError is thrown when the program cannot be started. Both depend on the state of the host at the moment of the start, and the present code covers only the states it happens to expect.

For signals, the constructor sets default_signals to SIGPIPE and SIGXFSZ, with a comment about an embedding interpreter. That is right for such an interpreter but not for every other host. An ignored signal survives exec, so if the host also ignores SIGCHLD, SIGHUP or SIGTERM, the server begins life ignoring it too. SpawnSetup resets only the signals it is told about, so the fixed pair is the whole cause.

SIGCHLD is the case that matters most, and the header itself mentions a host that ignores it. A program that inherits an ignored SIGCHLD has its children reaped by the kernel at once, so its own waitpid fails with ECHILD. MCP servers are often started through a launcher, which is exactly the kind of program that waits for a child and passes on its status. SIGTERM matters for a different reason: end() asks the group to terminate before it kills it, and a server that inherited an ignored SIGTERM and installs no handler would let the whole grace period pass.

I could extend the fixed list with more names, but it would still be a guess about the host. The host can simply be asked: sigaction with a null new action reports the current one without changing it. A small ignored_signals function can walk the numbers from 1 to SIGRTMAX and collect those whose handler is SIG_IGN. The call fails for a few numbers that the C library reserves for itself, and those have to be skipped, because a program cannot query them this way.

Take Linux on x86-64 and a host that ignores SIGPIPE (13), SIGCHLD (17) and SIGXFSZ (25). At present default_signals is 13 and 25, so the server starts with 17 ignored. With the query the list is 13, 17 and 25, and the server starts with all three at their defaults. For a host that ignores just SIGPIPE and SIGXFSZ the list is the same pair as now. If the host ignores neither, the list is empty, which changes nothing for the server: a default action stays default, and exec resets a caught signal anyway.

One consequence is worth stating. A host started under nohup ignores SIGHUP, and its servers will no longer inherit that. This is what the header already says, and the host still ends the server's group itself, so I follow the documented behaviour and make no exception for SIGHUP.

For failures, the three Pipe objects are constructed before the try block, and only spawn_process is inside it. The Pipe constructor throws std::system_error when pipe2 fails, or when a descriptor cannot be moved above the standard streams. That exception leaves the ChildProcess constructor as it is. A caller that handles MCPError, the type every MCP failure is meant to be reported with, misses it, and the text does not say which server was being started.

Suppose the host has reached its descriptor limit and argv names a program called server. Now pipe2 fails with EMFILE and the caller gets a std::system_error whose text starts with pipe2. Once the pipes are opened inside the try block, the existing handler turns the same error into an MCPError reading: Cannot start the MCP server "server": Too many open files. Failures of spawn_process go through the same handler as before, so their text stays the same.

The path on which moving a descriptor fails has a second fault. above_standard_streams closes the descriptor it was given and then throws, but the Pipe member still holds the old number, so the catch block closes it again. Imagine that descriptor 0 is free in the host, the limit is 10, and 9 is the only other free number. pipe2 returns 0 and 9, and F_DUPFD_CLOEXEC finds nothing free from 3 upwards. Descriptor 0 is closed inside the function and then closed once more by Pipe. Usually the second close only fails with EBADF, but in a threaded host the number may already belong to something another thread has just opened.

Setting the member to -1 before each move would cure that one spot, yet ownership would still be split between a function that closes its argument and a struct that cleans up by hand. I prefer a small move-only Descriptor that closes what it holds unless the number is released. above_standard_streams then takes one by value and returns one: the old descriptor closes when the parameter goes away, on success and on failure alike. In the example, 0 is closed once with the parameter, and 9 is closed once with the Pipe. errno is read while the exception is being built, before the parameter is destroyed, so that close cannot overwrite it.

With that type, Pipe needs no destructor, no deleted copies, no catch block and no take functions. Both ends must be owned before either is moved, because the first move can throw while the second end is still a bare number. The members in ChildProcess stay plain ints, since the header declares them so, and the constructor releases the host's three ends into them at the end.

The pipes must be opened inside the try block but outlive it, because the host's ends are taken after the spawn. Wrapping the whole constructor body in the try block would also work, but it would place much unrelated setup under the handler. I would rather let Pipe start empty and give it an open function. The Pipe objects are then declared where they are now, the three open calls stand next to spawn_process, and standard_streams is filled in between, once the numbers exist.

Other exceptions keep their types. The handler catches only std::system_error, so the std::invalid_argument that spawn_process documents for NUL bytes still passes through. Someone who catches std::system_error around the constructor because of the pipes will notice the difference, but the header never offered that type, and both types derive from std::runtime_error, so a broader handler still works. After the spawn succeeds, the constructor only copies integers and releases descriptors, so nothing can throw while a running process has no owner.

A test for signals can ignore SIGCHLD in the host, start a program that prints the SigIgn line of /proc/self/status, and check that the bit for SIGCHLD is clear; it should restore the old action afterwards. A test for descriptors can lower RLIMIT_NOFILE until pipe2 fails, then expect an MCPError that contains the program's name, and check that the number of open descriptors is the same as before the attempt. The double close is harder to observe from outside, but freeing descriptor 0 under a tight limit at least reaches that path and should also give an MCPError. An ordinary start, with input and output passing through the pipes, has to keep working alongside these.

@@ -28,47 +28,55 @@
     fd = -1;
 }
 
+// A descriptor with one owner, which closes it unless it is released first.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close_if_open(fd_); }
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this != &other) {
+            close_if_open(fd_);
+            fd_ = other.release();
+        }
+        return *this;
+    }
+
+    int get() const { return fd_; }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_ = -1;
+};
+
 // A descriptor above the standard streams, so that placing the child's ends on 0, 1 and 2 can
 // never overwrite one of them.
-int above_standard_streams(int fd) {
-    if (fd > STDERR_FILENO) return fd;
-    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-    const int error = errno;
-    ::close(fd);
-    if (moved < 0) throw std::system_error(error, std::system_category(), "fcntl");
+Descriptor above_standard_streams(Descriptor fd) {
+    if (fd.get() > STDERR_FILENO) return fd;
+    Descriptor moved(::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    if (moved.get() < 0) throw std::system_error(errno, std::system_category(), "fcntl");
     return moved;
 }
 
 // Both ends close on exec: the host's ends must not leak into other programs it starts, which
 // would keep the pipes open after this child is gone.
 struct Pipe {
-    int read_end = -1;
-    int write_end = -1;
+    Descriptor read_end;
+    Descriptor write_end;
 
-    Pipe() {
+    // Throws std::system_error when the pipe cannot be made.
+    void open() {
         int ends[2];
         if (::pipe2(ends, O_CLOEXEC) != 0)
             throw std::system_error(errno, std::system_category(), "pipe2");
-        read_end = ends[0];
-        write_end = ends[1];
-        try {
-            read_end = above_standard_streams(read_end);
-            write_end = above_standard_streams(write_end);
-        } catch (...) {
-            close_if_open(read_end);
-            close_if_open(write_end);
-            throw;
-        }
+        // Both ends are owned before either is moved, since moving one can fail.
+        read_end = Descriptor(ends[0]);
+        write_end = Descriptor(ends[1]);
+        read_end = above_standard_streams(std::move(read_end));
+        write_end = above_standard_streams(std::move(write_end));
     }
-    ~Pipe() {
-        close_if_open(read_end);
-        close_if_open(write_end);
-    }
-    Pipe(const Pipe&) = delete;
-    Pipe& operator=(const Pipe&) = delete;
-
-    int take_read_end() { return std::exchange(read_end, -1); }
-    int take_write_end() { return std::exchange(write_end, -1); }
 };
 
 // Waits up to `timeout` for `fd` to become readable; false when the time ran out.
@@ -86,6 +94,19 @@
     }
 }
 
+// The signals this process ignores at the moment. Ignored signals survive exec, and a program
+// that starts with SIGCHLD ignored, for one, cannot wait for its own children.
+std::vector<int> ignored_signals() {
+    std::vector<int> ignored;
+    for (int signal = 1; signal <= SIGRTMAX; ++signal) {
+        struct sigaction action {};
+        // Fails for the numbers the C library keeps for itself.
+        if (::sigaction(signal, nullptr, &action) != 0) continue;
+        if (action.sa_handler == SIG_IGN) ignored.push_back(signal);
+    }
+    return ignored;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
@@ -101,11 +122,15 @@
     setup.program = program_;
     setup.search_path = true;
     setup.arguments = argv;
-    setup.standard_streams = {input.read_end, output.write_end, errors.write_end};
-    // An embedding interpreter ignores these, and ignored signals survive exec.
-    setup.default_signals = {SIGPIPE, SIGXFSZ};
+    setup.default_signals = ignored_signals();
     SpawnedProcess spawned;
     try {
+        // Opening the pipes is part of the start: a host out of descriptors fails here.
+        input.open();
+        output.open();
+        errors.open();
+        setup.standard_streams = {input.read_end.get(), output.write_end.get(),
+                                  errors.write_end.get()};
         spawned = spawn_process(setup);
     } catch (const std::system_error& error) {
         throw MCPError("Cannot start the MCP server \"" + program_ +
@@ -113,9 +138,9 @@
     }
     pid_ = spawned.pid;
     exit_watch_ = spawned.exit_watch;
-    input_ = input.take_write_end();
-    output_ = output.take_read_end();
-    errors_ = errors.take_read_end();
+    input_ = input.write_end.release();
+    output_ = output.read_end.release();
+    errors_ = errors.read_end.release();
 }
 
 ChildProcess::~ChildProcess() {
